The bench's closing summary quotes one median per time and says nothing about how far the repeated runs disagreed, so a figure from a disturbed shared machine looks as good as a quiet one. With more than one run, report how widely the drive's wall and CPU times and the level load time varied, leaving the FIGURE lines as they are.

The summary prints the wall-time factor as `60.0 / midWall` with the note that it is a median, and then the FIGURE lines, where `level_sim_realtime_factor` comes from `midCpu`. A median hides outliers by design, so nothing in this part of the output tells a steady set of runs from a scattered one. The per-run times are probably printed earlier, but then the reader has to compare them by hand for each of the three times.

Suppose three runs take 2.0, 2.1 and 3.0 s of CPU. The factor printed is 60 / 2.1, which is 28.6. Runs of 2.09, 2.10 and 2.11 s give exactly the same 28.6, and the present summary treats both cases alike. With the new output the first case also reads 2.000 to 3.000 s, 47.6% of the median, while the second reads 2.090 to 2.110 s, 1.0% of the median. The first result then clearly calls for another measurement.

I print the fastest and the slowest value together with their gap relative to the median. A standard deviation says little for a handful of runs, and the extremes are easy to check by eye. I keep these as plain lines next to the wall-time factor and do not add new FIGURE entries, because whatever collects the figures probably expects the present set. I also do not make the bench fail on a wide spread: any threshold would be a guess, and it would refuse results that are still usable. `std::minmax_element` does the work, and `<algorithm>` is already included.

With `--runs 1` the gap is always zero, which would falsely suggest a perfectly stable result, so the lines appear only when `runs` is greater than 1. The comment at the top of the file describes what is measured and quoted, so it should explain the spread too. A check should pin down that one run prints no spread line, that several runs print three of them, and that the names and formats of the FIGURE lines stay the same.

@@ -12,6 +12,9 @@
 // same course as the first: the bench fails when a run ends at another spot, as that would time
 // different work. Allocations are counted from the first frame after the level's load to the
 // last, sound frames included.
+//
+// With more than one run the fastest and slowest of each time are printed as well, and the gap
+// between them in per cent of the median: a wide spread means the machine was disturbed.
 //
 // --trace-allocs lists the call stacks of the drive's allocations (all 60 s), most frequent first.
 //
@@ -227,6 +230,19 @@
               "%d sound-source frames left out with %lld allocations\n",
               a.windowFrames, a.windowAllocs, a.allocFrames, a.maxFrameAllocs, a.soundFrames, a.soundAllocs);
   std::printf("wall-time factor (median of %d): %.1f\n", runs, 60.0 / midWall);
+  // How far the runs disagree. One run has no spread to show.
+  auto printSpread = [&](const char* what, double RunResult::*field, double mid, const char* unit) {
+    const auto [lo, hi] = std::minmax_element(
+        res.begin(), res.end(), [&](const RunResult& x, const RunResult& y) { return x.*field < y.*field; });
+    const double fastest = (*lo).*field, slowest = (*hi).*field;
+    std::printf("spread of %s: %.3f to %.3f %s (%.1f%% of the median)\n", what, fastest, slowest, unit,
+                100.0 * (slowest - fastest) / mid);
+  };
+  if (runs > 1) {
+    printSpread("drive wall time", &RunResult::driveWall, midWall, "s");
+    printSpread("drive cpu time", &RunResult::driveCpu, midCpu, "s");
+    printSpread("menu to level", &RunResult::menuToLevelMs, midLoad, "ms");
+  }
   std::printf("FIGURE level_sim_realtime_factor %.1f\n", 60.0 / midCpu);
   std::printf("FIGURE level_allocs_per_frame %.3f\n", double(a.driveAllocs) / kDriveFrames);
   std::printf("FIGURE steady_frame_allocs %.3f\n", a.windowFrames ? double(a.windowAllocs) / a.windowFrames : 0.0);
